The SFZ render tests repeat themselves. Each test on a file of the regression suite spells out the same loading and import check, and the held-note level and pitch measurements are copied with their times, so two copies can drift apart unnoticed. The low-pass test imports its file a second time just to hear it with the filter off, and the key-switch test never checks that its comparison file was imported. State each of these steps once and check the import of every suite file that is loaded. Test names, notes, measuring times, limits and printed text must stay as they are.

The six tests that play a file of the regression suite all open with the same three statements: `REQUIRE_SUITE()`, a `const Played p(suiteFile(...))`, and an `ASSERT_TRUE(p.bundle.ok)` that streams `p.bundle.error`. Only the path differs. The order matters, because the presence check has to come before the load and the import check before any measurement, and today every test has to get that order right by itself.

The key-switch test shows what this costs. Its main file is loaded with the full opening, but the second one, `alone`, is constructed without any check of `alone.bundle.ok`. If that import failed, the test would go on to measure `single` from an instrument with no usable import. The comparison of `one` with `single` would then probably fail with a strange number instead of the importer's own sentence.

The measurements are copied in the same way. The velocity test and the key-switch test each contain the expression that plays key 60 with a hold of 1.0 s, renders 0.8 s and takes the level from 0.3 to 0.7 s, and each contains it twice. The values only make sense as differences between equal measurements, so a changed time in one copy would skew the result without any compiler complaint. The bend test has the same pattern for pitch, with 0.6 s rendered and 0.2 to 0.5 s measured.

The low-pass test has a different kind of repetition. It needs the same instrument twice, once as imported and once with the filter off. Since `play` always hands the member `params` to the rig, the test builds a second, mutable `Played` named `open` from the same path and overwrites one parameter in it. That decodes the sample again and leaves two path strings that must agree.

For the opening I want a macro, not a function. `ASSERT_TRUE` returns from the function it stands in, and a skip has to leave the test body in the same way. A helper function would return only from itself, so every test would need another check after the call. `REQUIRE_SUITE` is already a macro for probably the same reason, so `LOAD_SUITE_FILE` builds on it and declares the `const Played` under the name that the test passes in.

A googletest fixture would be the other obvious place for the presence check. I decide against it because googletest does not let `TEST` and `TEST_F` share a suite name, so some tests would have to be renamed, and anything that filters by test name would notice. A fixture would also still leave the load and its assertion in each test, since the path differs.

For the filter comparison, copying `Played` looks tempting but does not work: it holds a `loader::Bundle`, whose copy constructor is deleted. Instead, `play` gets a form that takes the parameters as an argument, and the existing two-argument form forwards the member `params` to it. The test then copies `p.params`, sets `pid::filtType` to `FilterType::off` in the copy and plays the same zones with both sets. `Params` is a plain array of floats, so the copy leaves `p` untouched, which `const` guarantees anyway.

The two measurements become `heldLevelDb` and `heldPitchHz`, which take the `Played` and the one value that varies. As an example, velocity 64 now evaluates `levelDb(p.play({ 60, velocity, 1.0 }, 0.8), 0.3, 0.7) - full` inside the loop. With the helper it is `heldLevelDb(p, 64) - full`, which plays the note `{ 60, 64, 1.0 }` for 0.8 s and measures 0.3 to 0.7 s again. The expected value of -11.9 dB with its tolerance of 1.5 dB applies to the same number as before. The full-velocity reference uses the default argument 127, exactly the velocity it has now.

For the bend test, the upward case passes 1.0 and gives the same note as today, `{ 60, 127, 1.0, 1.0 }`. The unbent case currently omits the fourth field and relies on the default of `Note`, which is probably 0.0 as a wheel at rest should be. I pass 0.0 explicitly, so the reader sees both wheel positions side by side. The result in cents is still compared with 2400 within 5 cents.

The low-pass test also subtracts two band powers in two places, once at 1000 Hz with a width of 200 and once at 10000 Hz with a width of 400. A small `bandChangeDb` takes the frequency and width once, so the two halves of a difference cannot be taken over different bands. The operands keep their order, filtered minus plain, so a damped band is still negative and the check for less than -40 dB at 10 kHz keeps its meaning.

There are a few details to watch. The macro takes the path as an argument, and some paths contain commas, but those stand inside string literals and do not split the arguments. The key-switch test uses the macro twice in one body, so the presence check runs twice, which is harmless, and the assertions do not clash because each expands to its own statement. The parameter called `name` appears in the macro body only as the variable, so it does not replace a member by accident. The helpers have to come after `Played`, `levelDb`, `bandDb` and `pitchHz`, so the end of the unnamed namespace is the natural place for them.

No new test case is needed, because the existing ones exercise each helper, and their limits pin the values. The one check that is new is the import of the comparison file in the key-switch test. The velocity test already loads the same path and asserts its import, so this holds with the program as it stands. What a run should confirm is that the printed levels and cents are the same as before.

@@ -52,10 +52,13 @@
     }
 
     // The mid channel of one note, `seconds` long from the note-on.
-    std::vector<float> play(const Note& n, double seconds) const
+    std::vector<float> play(const Note& n, double seconds) const { return play(n, seconds, params); }
+
+    // The same with these parameters in place of the load's.
+    std::vector<float> play(const Note& n, double seconds, const Params& values) const
     {
         test::EngineRig rig(kRate);
-        rig.params = params;
+        rig.params = values;
         rig.publish(zones);
         const int total = (int) (seconds * kRate), off = (int) (n.hold * kRate), block = 480;
         std::vector<float> out;
@@ -115,14 +118,37 @@
     const auto p = analysis::detectPitch(b, { (int) (from * kRate), (int) (to * kRate) });
     return p.found ? p.frequency : NAN;
 }
+
+// Level in dB of key 60 while it is held, past its start.
+double heldLevelDb(const Played& p, int velocity = 127)
+{
+    return levelDb(p.play({ 60, velocity, 1.0 }, 0.8), 0.3, 0.7);
+}
+
+// Pitch in Hz of key 60 while it is held, with the wheel at bend (-1..1).
+double heldPitchHz(const Played& p, double bend)
+{
+    return pitchHz(p.play({ 60, 127, 1.0, bend }, 0.6), 0.2, 0.5);
+}
+
+// How far x lies above the reference in a band around hz, in dB.
+double bandChangeDb(const std::vector<float>& x, const std::vector<float>& reference, double hz, double width)
+{
+    return bandDb(x, hz, width) - bandDb(reference, hz, width);
+}
+
+// Declares `const Played name`, a file of the suite: the test is skipped without the suite and
+// fails with the importer's message when the file is not imported.
+#define LOAD_SUITE_FILE(name, path)                                                                      \
+    REQUIRE_SUITE();                                                                                     \
+    const Played name(suiteFile(path));                                                                  \
+    ASSERT_TRUE(name.bundle.ok) << name.bundle.error
 } // namespace
 
 // "sample end": end=1764 on a sample whose own loop lies after it; the tone stops at the end.
 TEST(SfzRender, ARegionsEndStopsTheToneBeforeTheFilesLoop)
 {
-    REQUIRE_SUITE();
-    const Played p(suiteFile("01 - delay, offset/06 - sample end.sfz"));
-    ASSERT_TRUE(p.bundle.ok) << p.bundle.error;
+    LOAD_SUITE_FILE(p, "01 - delay, offset/06 - sample end.sfz");
     const double end = 1765.0 / 44100.0;
     const auto x = p.play({ 60, 127, 1.0 }, 1.2);
     const double tone = levelDb(x, 0.005, end - 0.005), after = levelDb(x, end + 0.1, end + 0.3);
@@ -133,14 +159,12 @@
 // With amp_veltrack unset the format's full velocity curve applies (a file without the opcode).
 TEST(SfzRender, VelocityFollowsTheFormatsCurve)
 {
-    REQUIRE_SUITE();
-    const Played p(suiteFile("16 - loops/03 - loop points defined.sfz"));
-    ASSERT_TRUE(p.bundle.ok) << p.bundle.error;
-    const double full = levelDb(p.play({ 60, 127, 1.0 }, 0.8), 0.3, 0.7);
+    LOAD_SUITE_FILE(p, "16 - loops/03 - loop points defined.sfz");
+    const double full = heldLevelDb(p);
     const std::pair<int, double> wanted[] = { { 96, -4.8 }, { 64, -11.9 }, { 32, -23.9 } };
     for (const auto& [velocity, db] : wanted)
     {
-        const double level = levelDb(p.play({ 60, velocity, 1.0 }, 0.8), 0.3, 0.7) - full;
+        const double level = heldLevelDb(p, velocity) - full;
         std::cout << "velocity " << velocity << ": " << level << " dB\n";
         EXPECT_NEAR(level, db, 1.5) << "velocity " << velocity;
     }
@@ -149,9 +173,7 @@
 // loop_mode=loop_continuous without points on a file without loop points loops the whole sample.
 TEST(SfzRender, ALoopWithoutPointsSustainsPastTheSamplesLength)
 {
-    REQUIRE_SUITE();
-    const Played p(suiteFile("16 - loops/04 - loop marked without start and end.sfz"));
-    ASSERT_TRUE(p.bundle.ok) << p.bundle.error;
+    LOAD_SUITE_FILE(p, "16 - loops/04 - loop marked without start and end.sfz");
     const double length = 34224.0 / 32000.0;
     const auto x = p.play({ 60, 127, 2.6 * length }, 2.5 * length);
     const double first = levelDb(x, 0.0, length), second = levelDb(x, length, 2.0 * length);
@@ -164,14 +186,12 @@
 // fil_type=lpf_2p cutoff=1000 on the only region: the instrument's filter plays it.
 TEST(SfzRender, ASharedLowPassIsTheInstrumentsFilter)
 {
-    REQUIRE_SUITE();
-    const Played p(suiteFile("08 - filters/80 - filter lpf_2p sweep mono.sfz"));
-    ASSERT_TRUE(p.bundle.ok) << p.bundle.error;
-    Played open(suiteFile("08 - filters/80 - filter lpf_2p sweep mono.sfz"));
-    open.params[pid::filtType] = (float) FilterType::off;
-    const auto filtered = p.play({ 60, 127, 5.2 }, 5.2), plain = open.play({ 60, 127, 5.2 }, 5.2);
-    const double at1k = bandDb(filtered, 1000.0, 200.0) - bandDb(plain, 1000.0, 200.0);
-    const double at10k = bandDb(filtered, 10000.0, 400.0) - bandDb(plain, 10000.0, 400.0);
+    LOAD_SUITE_FILE(p, "08 - filters/80 - filter lpf_2p sweep mono.sfz");
+    Params open = p.params;
+    open[pid::filtType] = (float) FilterType::off;
+    const auto filtered = p.play({ 60, 127, 5.2 }, 5.2), plain = p.play({ 60, 127, 5.2 }, 5.2, open);
+    const double at1k = bandChangeDb(filtered, plain, 1000.0, 200.0);
+    const double at10k = bandChangeDb(filtered, plain, 10000.0, 400.0);
     std::cout << "at 1 kHz " << at1k << " dB, at 10 kHz " << at10k << " dB\n";
     EXPECT_LT(at10k, -40.0);
     EXPECT_NEAR(at1k, 0.0, 1.5) << "the format's resonance 0 dB: Q 1, 0 dB at the cutoff";
@@ -180,11 +200,9 @@
 // bend_up=2400 bend_down=-1200: the wheel up reaches two octaves.
 TEST(SfzRender, TheBendReachesTheFilesRange)
 {
-    REQUIRE_SUITE();
-    const Played p(suiteFile("05 - pitch, pitch bend/20 - bend down and up.sfz"));
-    ASSERT_TRUE(p.bundle.ok) << p.bundle.error;
-    const double plain = pitchHz(p.play({ 60, 127, 1.0 }, 0.6), 0.2, 0.5);
-    const double up = pitchHz(p.play({ 60, 127, 1.0, 1.0 }, 0.6), 0.2, 0.5);
+    LOAD_SUITE_FILE(p, "05 - pitch, pitch bend/20 - bend down and up.sfz");
+    const double plain = heldPitchHz(p, 0.0);
+    const double up = heldPitchHz(p, 1.0);
     const double cents = 1200.0 * std::log2(up / plain);
     std::cout << "bend up: " << cents << " cents\n";
     EXPECT_NEAR(cents, 2400.0, 5.0);
@@ -193,14 +211,12 @@
 // "sw if down": five articulations on sw_down=48..52; one plays, the others are named as left out.
 TEST(SfzRender, AKeySwitchedFileSoundsOneArticulation)
 {
-    REQUIRE_SUITE();
-    const Played p(suiteFile("02 - input controls/07 - region select on sw if down.sfz"));
-    ASSERT_TRUE(p.bundle.ok) << p.bundle.error;
+    LOAD_SUITE_FILE(p, "02 - input controls/07 - region select on sw if down.sfz");
     ASSERT_EQ(p.zones.size(), 1u);
     EXPECT_EQ(p.bundle.samples[(size_t) p.bundle.zones[0].first].name, "440");
-    const double one = levelDb(p.play({ 60, 127, 1.0 }, 0.8), 0.3, 0.7);
-    const Played alone(suiteFile("16 - loops/03 - loop points defined.sfz"));   // the same 440.wav, once
-    const double single = levelDb(alone.play({ 60, 127, 1.0 }, 0.8), 0.3, 0.7);
+    const double one = heldLevelDb(p);
+    LOAD_SUITE_FILE(alone, "16 - loops/03 - loop points defined.sfz");   // the same 440.wav, once
+    const double single = heldLevelDb(alone);
     std::cout << "key-switched " << one << " dB, the one sample " << single << " dB\n";
     EXPECT_NEAR(one, single, 0.1);
     EXPECT_TRUE(p.warned("Key switches are not played: the region of key switch C3 (48) was kept, and the 4 regions of "
